The environment reflection in `LLCarXformEnvScroll` needs a horizontal heading to scroll along, and sometimes it has none. A car without a reference line that stands on its nose or tail, or a car whose reference line has a zero direction, gets rows that put the whole body on one point of the texture, so the reflection collapses to a flat colour.

In these cases the reflection should keep a sensible heading taken from the car's own orientation. A line without a usable direction should count as no line, including for the sideways shift. Cars with a good heading must look as they do now.

Both texture rows in `LLCarXformEnvScroll` are built from one horizontal vector, `F`. `S` is `F` turned a quarter, `Sp` is `S` divided by the width `W`, and `Fp` is `F` scaled by the negated reciprocal scroll length. If `F` is zero, all four of these coefficients are zero and only the constant terms remain. Every vertex of the car then gets the same texture coordinate.

The present code can reach that state in two ways. With no line, `F` starts as the horizontal part of the car's forward axis, and it is normalised only when `l > 0.0f`. A car standing exactly on its nose or tail has `l` equal to zero, so `F` stays zero. With a line, `F` is copied from `line->fwdVec` without any check, so a line record whose direction is still zero causes the same collapse. That is probably the state of a record before its nearest point has been calculated, but I would have to check the set-up order to be sure.

Take a car with no line at position (100, 200), forward axis (0, 0, 1) and side axis (1, 0, 0). Today `F` is (0, 0), `a` is 0 and `W` is 52, and both rows come out as zeros, so every vertex samples (0, 0). With the new fallback, the forward part has length 0 and is rejected, and the side axis gives `F` = (0, 1) and `S` = (1, 0). The first row becomes 1/52, 0, 0, -74/52, which is 0.5 at the car's position. The second row gives `-scroll / length` there, which is -0.25 when `s` is 2.25.

The second example is a level car facing (0, 1) whose line has a zero `fwdVec`, `inOut` 3 and an outside wall of 6. Today the rows have no slope and `o2` is 0.1, so the whole car samples (0.1, 0). Under the new lines that line is ignored: `F` is the car's own (0, 1), `W` is 12 and `o2` stays 0. The rows then give 0.5 and `-scroll / length` at the car's position, as they do for any car without a line.

I drop the side shift together with the direction on purpose. `inOut` is a lateral distance from the line's point, and if the point has no direction I do not trust the distance either. Treating such a record as no line also keeps the function to two cases, because the existing `if (line)` block then simply does not run.

For the car's own heading I use the side axis as the second choice, not the up axis. The side axis is perpendicular to the forward axis, so when one is nearly vertical the other is nearly level. It also stays put while a car pitches without rolling: turning it a quarter, the inverse of how `S` comes from `F`, gives the heading the car had when it was level. The up axis would need its sign chosen from whether the nose points up or down.

Testing only for exactly zero would not be enough. Just off vertical, the horizontal part of the forward axis is tiny, and normalising it turns small jitter into large swings of the reflection. I therefore require a length of at least 0.1, which excludes roughly the last 6 degrees before vertical. Above that limit the division is the same as today's, so those cars keep their heading exactly. A car that tips past vertical still reverses its heading once its forward axis is long enough again, but that reversal already exists in the current normalisation.

The line's direction goes through the same test, but only as a test. The helper normalises a copy, and `F` still receives the stored `fwdVec` unchanged. Normalising the real value could shift the rows by a rounding step for ordinary cars, and nothing here calls for that. The length must also be finite, so a line direction containing NaN or infinity is ignored as well.

If the orientation matrix has neither a usable forward axis nor a usable side axis, for example because it is all zeros, I return the fixed world direction (0, 1). This is arbitrary, but it keeps the texture spread over the body. It does not repair an orientation that contains NaN, because `a` still reads the forward axis and would carry the NaN into `W`.

The signature of `LLCarXformEnvScroll` stays the same, so the draw code and the test that calls it directly need no change. The width comment should mention the upright car, whose `W` is about 52 because `a` is near 0. Tests should pin the two examples above, plus a nose a few degrees off vertical with a slightly skewed forward axis, which must follow the side axis. A car with a unit line direction should also be checked to produce the same rows as before, including the 0.1 shift.

@@ -1,6 +1,7 @@
 // The car's texture matrices: the specular and window highlights from the
 // scene light, and the environment reflection that scrolls with the car's
-// progress around the lap.
+// progress around the lap, along the reference line or, where that gives no
+// direction, along the car's own heading.
 #include "Matrix.h"
 #include "TMRender.h"
 #include "ai/aicar.h"
@@ -35,6 +36,40 @@
     x.fEnvScrollLengthRecip = 1.0f / x.fEnvScrollLength;
 }
 
+// The shortest horizontal vector that still counts as a heading. A car's forward axis falls below
+// it within about 6 degrees of vertical, where small jitter would swing the heading widely.
+static constexpr f32 ENVSCROLL_MIN_HEADING = 0.1f;
+
+// Scales v to unit length. Returns false and leaves v alone when it is too short or not finite.
+static bool EnvScrollNormalize(Vec2_t& v) {
+    const f32 l = std::sqrt(v.vx * v.vx + v.vy * v.vy);
+    if (!std::isfinite(l) || l < ENVSCROLL_MIN_HEADING) return false;
+    v.vx /= l;
+    v.vy /= l;
+    return true;
+}
+
+// The car's reference line, or null when it has none or the line's direction is unusable.
+static const AILine_t* EnvScrollLine(const Car_t* car) {
+    const AILine_t* line = car->ai.pRefLine;
+    if (!line) return nullptr;
+    // Only a copy is scaled: the caller takes the stored direction as it is.
+    Vec2_t dir = line->fwdVec;
+    return EnvScrollNormalize(dir) ? line : nullptr;
+}
+
+// The car's own horizontal heading, of unit length.
+static Vec2_t EnvScrollCarHeading(const Mat_t& o) {
+    Vec2_t fwd = {o.m[1], o.m[5]};
+    if (EnvScrollNormalize(fwd)) return fwd;
+    // On its nose or tail the car's side axis is level. Turned a quarter it gives the heading the
+    // car had before it pitched up: side (1, 0) gives (0, 1).
+    Vec2_t side = {-o.m[4], o.m[0]};
+    if (EnvScrollNormalize(side)) return side;
+    // An orientation without axes: any fixed direction keeps the texture spread over the car.
+    return {0.0f, 1.0f};
+}
+
 void LLCarXformEnvScroll(Car_t* car, f32 rows[2][4]) {
     const LLCarXformInfo_t& x = _LLCarXform_Info;
     const Mat_t& o = car->pPhysObj->OrientPos;
@@ -44,12 +79,11 @@
     if (!std::isfinite(p)) p = 0.0f;
     const f32 s = p * f32(CarObj_uEnvScrollIntervals);
     const f32 scroll = (s - std::floor(s)) * x.fEnvScrollLength;
-    // Without a reference line the car scrolls along its own forward axis.
-    const AILine_t* line = car->ai.pRefLine;
-    Vec2_t F = {fwd.vx, fwd.vy};
+    // Without a usable reference line the car scrolls along its own heading and has no side shift.
+    const AILine_t* line = EnvScrollLine(car);
+    const Vec2_t F = line ? line->fwdVec : EnvScrollCarHeading(o);
     f32 o2 = 0.0f;
     if (line) {
-        F = line->fwdVec;
         const f32 i = line->inOut;
         // The wall value keeps its sign and so decides the side of the shift: i = 3 with wall 6
         // gives 0.1, i = -3 with wall -6 gives -0.1.
@@ -58,14 +92,11 @@
             o2 = 0.2f * std::fabs(i) / wall;
             o2 = o2 > 0.2f ? 0.2f : o2 < -0.2f ? -0.2f : o2;
         }
-    } else {
-        const f32 l = std::sqrt(F.vx * F.vx + F.vy * F.vy);
-        if (l > 0.0f) F.vx /= l, F.vy /= l;
     }
     const Vec2_t S = {F.vy, -F.vx};
     const f32 a = F.vx * fwd.vx + F.vy * fwd.vy;
     // The texture's width across the line grows as the car turns from it: 12 when aligned, 52 when
-    // square to it.
+    // square to it. A car on its nose or tail has a near 0 and so also gets about 52.
     const f32 W = 40.0f * (1.0f - a) + 12.0f;
     // At the car's position the rows give 0.5 + o2 and -scroll / length. With s = 2.25 the second
     // is -0.25, and its jump when s reaches 3 is one whole repeat.
